Loose objects looked up by an abbreviated id bypass the guard. It answers reads only for a full id, so a loose object file that is cut short still reaches libgit2's own loose reader when someone gives a short id, and that reader can spin on it. Reading by abbreviated id should get the same protection: a damaged loose object in the repository's objects folder should produce an error that names its full id. Intact objects should still resolve. Abbreviations that match several loose objects, or none, should still be left to the library to answer.

The guard exists so that a damaged loose object becomes an error naming the object. The header for this code says why: the library's own loose reader spins on a truncated zlib stream. That protection only holds for the operations the backend answers. GuardObjects sets read, read_header and free on the backend, and nothing else after git_odb_init_backend. libgit2 has a separate callback, read_prefix, for reading an object by an abbreviated id, and the guard leaves it unset.

A backend without read_prefix is simply not asked when libgit2 reads by prefix, so the question goes to the library's own backends. For a loose object that means the very reader the guard is meant to stand in front of. Short ids are what people usually type, and the program has a revision resolver that installs this guard, so it probably reaches this path through the library's revision parsing.

Take a loose object whose id starts with 3f9a and whose file has been truncated. With the full 40 digits, libgit2 calls Read on the guard and the damage is reported. With only 3f9a, the present registration offers no prefix callback, so the library opens the file itself and may never return. The same damaged file gives two very different outcomes depending on how many digits were given.

The fix is to answer read_prefix as well. The new ReadPrefix turns the abbreviation into a full id and then calls the existing Read with it. Everything about inflating, allocating and reporting damage therefore stays in one place, and the error names the full id, because that is the id Read receives. ReadPrefix writes the full id to its output only when Read returns 0.

The remaining work is finding the full id. The tempting route is git_odb_exists_prefix on the backend's own database, since it needs no inflating. I avoid it because a callback would then re-enter the database that is calling it. Newer libgit2 versions probably hold a mutex across the backend loop, which would make that a deadlock. Listing the files directly has no such dependency.

A loose object's path is its id split after two digits, so every candidate lies in a single folder. For 3f9a, FindLoose lists the folder 3f and joins 3f to each file name. It keeps names that give exactly GIT_OID_HEXSZ characters and start with 3f9a. Temporary files of another length drop out on the size test, and names that are not hexadecimal drop out when git_oid_fromstr refuses them. No file is opened, so a damaged object is found as readily as a sound one.

When two loose files match, for example one starting 3f9a01 and another starting 3f9ac4, FindLoose gives no id and ReadPrefix answers GIT_ENOTFOUND. That looks odd at first, but it is deliberate. The library's loose backend is still asked, after its packed one, and should report the ambiguity with its own code and wording, so callers see what they see today. It should be able to do so from the file names without inflating anything, though that is worth confirming in a test with a truncated candidate.

An abbreviation shared by one loose object and one packed object is a different case. The guard sees only the loose one and returns it if it is intact. libgit2 probably continues to the other backends after a match and compares the full ids, so the ambiguity is still found. If the loose object is damaged, the damage error comes first. I accept that order, because the alternative is handing the damaged file back to the library.

That continued search has a cost: an intact loose object read by a short id is probably inflated twice, once by the guard and once by the library. The backend interface offers no way to say that the search is finished. A prefix lookup normally happens once per typed revision, so I consider this acceptable for the protection it buys.

libgit2 may also pass a prefix as long as a whole id. In that case there is nothing to search for, and ReadPrefix hands the id straight to Read. The comparison is length < GIT_OID_HEXSZ, so 39 digits still go through the listing and 40 do not.

Listing uses std::filesystem with the std::error_code overloads, because an exception for an ordinary filesystem problem must not travel through a C library. A missing folder sets the error code and yields no id, which is the right answer when no loose object starts with those two digits. If the listing breaks off partway, I also give no id, since a single match in an incomplete listing might not be unique.

Windows needs some care with text. The objects folder comes from libgit2, which uses UTF-8, while constructing a std::filesystem::path from a plain std::string there goes through the active code page. FromUtf8 makes the conversion explicit, and its preprocessor branch avoids u8path where C++20 deprecates it. In the other direction, FileName copies ASCII units and puts a question mark for the rest, so an unexpected name cannot cause a conversion failure. It then fails the hexadecimal check if it gets that far.

OpenLoose currently reaches its Folder by casting the backend pointer inline, and ReadPrefix needs the same Folder. I put the cast into FolderOf, so the reliance on parent being the first member of Guard is not spelled out again. OpenLoose behaves as before. The comment at the top also has to change, because it lists the answered operations as read and read_header.

A test should write a loose blob, truncate its file and call git_odb_read_prefix with a short id, expecting an error that contains the full id. The intact version should return the right bytes, type and full id. Two further cases matter: an abbreviation matching nothing should give GIT_ENOTFOUND, and one matching two loose objects should give GIT_EAMBIGUOUS. Reading with all 40 digits through the prefix call should behave like an ordinary read.

@@ -1,18 +1,22 @@
 /*
- * Registers a libgit2 object-database backend that answers read and read_header for loose objects
- * through ObjectStream, reporting damage as errors that name the object. GuardObjects allocates a
- * Guard and its Folder, fills in the backend's callbacks and adds it at high priority; the
- * database then owns both and calls Free to delete them. Each callback opens a fresh ObjectStream,
- * so no state is shared between calls. An object with no loose file answers GIT_ENOTFOUND, and
- * libgit2 moves on to its other backends.
+ * Registers a libgit2 object-database backend that answers read, read_prefix and read_header for
+ * loose objects through ObjectStream, reporting damage as errors that name the object.
+ * GuardObjects allocates a Guard and its Folder, fills in the backend's callbacks and adds it at
+ * high priority; the database then owns both and calls Free to delete them. Each callback opens a
+ * fresh ObjectStream, so no state is shared between calls. An object with no loose file answers
+ * GIT_ENOTFOUND, and libgit2 moves on to its other backends. So does an abbreviated id that
+ * several loose objects share: the library then reports the ambiguity in its own words.
  */
 #include "gitsel/ObjectGuard.h"
 
 #include <git2/sys/odb_backend.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "gitsel/ObjectStream.h"
 
@@ -22,6 +26,9 @@
 
 // Above every backend the library installs itself (loose 1, packed 2).
 constexpr int kGuardPriority = 100;
+
+// A loose object's path is its id in hex: this many digits name the folder, the rest the file.
+constexpr std::size_t kFolderDigits = 2;
 
 struct Folder
 {
@@ -38,6 +45,11 @@
     Folder* folder;
 };
 
+const Folder& FolderOf(git_odb_backend* backend)
+{
+    return *reinterpret_cast<Guard*>(backend)->folder;
+}
+
 std::string Hex(const git_oid* id)
 {
     char text[GIT_OID_HEXSZ + 1] = {};
@@ -48,7 +60,7 @@
 // Opens id's loose file: 0, GIT_ENOTFOUND when there is none, or an error naming the object.
 int OpenLoose(git_odb_backend* backend, const git_oid* id, ObjectStream& stream)
 {
-    const Folder& folder = *reinterpret_cast<Guard*>(backend)->folder;
+    const Folder& folder = FolderOf(backend);
     switch (stream.Open(folder.objects, folder.noPacks, id->id)) {
     case ObjectStream::Opened::Ok:
         return 0;
@@ -123,6 +135,79 @@
     return 0;
 }
 
+// The library's paths are UTF-8, which a path made from a plain string would not assume on Windows.
+std::filesystem::path FromUtf8(const std::string& text)
+{
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The last part of path, with '?' for whatever is not ASCII: enough to recognise hex digits, and
+// no name can make the conversion fail.
+std::string FileName(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    std::string text;
+    for (const auto unit : name.native()) {
+        text += static_cast<std::uint32_t>(unit) < 0x80U ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The id of the one loose object that starts with the first length hex digits of prefix; none
+// when no object or more than one does, or when the folder cannot be listed to its end. Only file
+// names are looked at, so a damaged object is found like any other.
+std::optional<git_oid> FindLoose(const std::string& objects, const git_oid* prefix,
+                                 std::size_t length)
+{
+    const std::string digits = Hex(prefix).substr(0, length);
+    const std::string folder = digits.substr(0, kFolderDigits);
+    std::optional<git_oid> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(FromUtf8(objects) / folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string hex = folder + FileName(entry->path());
+        if (hex.size() != GIT_OID_HEXSZ || hex.compare(0, digits.size(), digits) != 0) {
+            continue;
+        }
+        git_oid id = {};
+        if (git_oid_fromstr(&id, hex.c_str()) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = id;
+    }
+    // In a listing that broke off, a single match may not be the only one.
+    if (failure) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+int ReadPrefix(git_oid* full, void** data, std::size_t* size, git_object_t* type,
+               git_odb_backend* backend, const git_oid* prefix, std::size_t length)
+{
+    git_oid id = *prefix;
+    if (length < GIT_OID_HEXSZ) {
+        const std::optional<git_oid> found = FindLoose(FolderOf(backend).objects, prefix, length);
+        if (!found) {
+            return GIT_ENOTFOUND;
+        }
+        id = *found;
+    }
+    const int code = Read(data, size, type, backend, &id);
+    if (code == 0) {
+        *full = id;
+    }
+    return code;
+}
+
 void Free(git_odb_backend* backend)
 {
     auto* guard = reinterpret_cast<Guard*>(backend);
@@ -149,6 +234,7 @@
     folder->objects = ObjectsFolder(repository);
     guard->folder = folder.get();
     guard->parent.read = Read;
+    guard->parent.read_prefix = ReadPrefix;
     guard->parent.read_header = ReadHeader;
     guard->parent.free = Free;
     // On failure the unique_ptrs still own both objects and delete them.
